Right alignment is only tested with text on a single line, although draw_text promises to align each line separately. Test coverage is wanted for right-aligned text with lines of different lengths, in both font sizes and where it crosses the image edges, so that a misaligned overlay is caught.

The header says that a startx beyond half the width right-aligns each line to end there, and that a backslash followed by 'n' separates lines. The alignment cases combine these two rules nowhere. The clipping table does have a text with several lines, "A\\nB\\nC\\nD", but its x is 10 in a narrow image, so it is left-aligned, while the right-aligned "RIGHT" and "FAR" entries have one line each. An implementation that took the length of the whole string, or of one particular line, to place all lines could therefore go unnoticed.

I put this in a test of its own, with a short line above a longer one. With "1\\n234" at startx 310 in an image 320 wide, the small font advances 6 columns per character, so '1' belongs at column 304 and '2' at column 292. If the start came from the six characters of the whole string, both lines would begin at 274; if it came from either line's length alone, one of the two would be misplaced. In the doubled font the expected columns are 298 and 274. The last line stays at row 40, and the upper line sits at row 31 for the small font and at row 22 for the doubled one.

Adjacent glyphs share a column, because a glyph is 7 columns wide but the advance is 6. I therefore compare '2' only up to column 5, and '4' only from column 1, where '3' cannot show through. The '1' stands alone on its line, so all its columns can be compared. A lower bound on the leftmost touched column also catches stray pixels to the left of the longer line, and the guard bytes cover writes outside the image.

The clipping table needs one matching entry, since alignment can itself push a line off the image. Today {59, 5, 0, "RIGHT"} starts at column 29. With "RIGHT\\nEDGE" in the doubled font, "RIGHT" takes 60 columns and starts at -1, and its top row is 5 - 18, which is -13. That line is cut at the left and at the top together, while "EDGE" starts at 11. The header promises that pixels outside the image are never written, so this entry asks for nothing new from draw_text.

@@ -150,6 +150,22 @@
     expect_glyph(c, '7', 160, 20, 1);
 }
 
+TEST(DrawText, RightAlignmentAppliesToEachLine) {
+    for (int factor : {0, 1}) {
+        const int s = factor + 1;
+        canvas c(320, 60);
+        c.draw(310, 40, "1\\n234", factor);
+        // Each line is placed by its own length, not by that of the whole text.
+        expect_glyph(c, '1', 310 - 6 * s, factor ? 22 : 31, s);
+        expect_glyph(c, '2', 310 - 3 * 6 * s, 40, s, 0, 5);
+        expect_glyph(c, '4', 310 - 6 * s, 40, s, 1, 6);
+        int x0, x1, y0, y1;
+        c.extent(x0, x1, y0, y1);
+        EXPECT_GE(x0, 310 - 3 * 6 * s);
+        EXPECT_TRUE(c.guards_intact());
+    }
+}
+
 TEST(DrawText, LongLineIsCut) {
     canvas c(320, 20);
     std::string text(60, 'H');
@@ -183,6 +199,7 @@
         {-50, 5, 1, "LEFT"},             // starts left of the image
         {0, 5, 1, "WWWWWWWWWWWWWWWWWW"}, // doubled, reaching the right edge
         {59, 5, 0, "RIGHT"},             // right-aligned, ending at the edge
+        {59, 5, 1, "RIGHT\\nEDGE"},      // right-aligned, upper line cut at top and left
         {1000, 5, 0, "FAR"},             // anchor beyond the width
         {10, -40, 0, "UP"},              // wholly above
         {10, 500, 1, "DOWN"},            // wholly below
